The setup page saves its wheel as TOML text that `telvane-run --config` reads, but the tests never read that text back for a wheel with every option of the page set. An option lost on that way would make a saved wheel start a different run. Please cover the full set, in both senses of rotation: everything but the centre should come back and lead to the same run. What the file held besides the page's options should come back too. The test for teeth and background given as zero should also prove that neither is written to the file.

`TomlText` writes the file and `ReadConfigText` reads it. Both sides have to agree on every option, because a saved wheel is only useful if `telvane-run --config` makes the same run of it. In the zero test the text is read back for a wheel with `inner` 216, `outer` 250 and `region` 560,540, plus `teeth` and `background` given as 0. That leaves the words, the nested mask array and most of the single numbers outside this check.

The zero test also proves less than its name says. It is called `WhatIsGivenAsNoneIsInNoFileAndOnNoLine`, and the `RunLine` check does cover the line. For the file, it compares `WheelJson(read)` with `WheelJson(wheel)` and concludes in a comment that the zeros are absent. But a zero shows up as null in that JSON, on both sides. Suppose `TomlText` wrote `teeth = 0`: reading it would most likely set `teeth` to 0 again, both JSON values would be null, and the comparison would still pass. So the conclusion does not follow from the check.

For the file I therefore search the text itself. With that same wheel, a stray `teeth = 0` makes `toml.find("teeth")` return a position instead of `npos`, and the test fails with the text printed. The same search runs for `background`. I keep the comparison of the two JSON values, since it still shows that `inner`, `outer` and `region` return, and I reword the comment so that it claims only that. I considered comparing the entire text with an expected string, but that would also tie this test to the heading comment and to the order of the keys, which have nothing to do with zeros.

For the full set I start from `whole`, which holds a value for every option, and add a test that sends it through the text once per sense. The direction matters enough to try both words: a run that turns the wrong way is still a valid run, so nothing else would point it out. With `cw`, the JSON of the wheel read back has to say `cw`, and the completed run has to answer `Sense::clockwise` from `Told()`; with `ccw` it has to answer `Sense::counterClockwise`. The declaration of `Told()` says that it gives the sense the run was told, so I need not repeat the sign convention of `turn` in the test.

The centre needs its own treatment. `Wheel` keeps it beside the `Request`, and its declaration says that it is no option, while `ReadConfigText` only receives a `Request`. It therefore cannot come back, and the expected JSON is the given one with `centre` set to null. Setting the value rather than erasing the key is deliberate: `WheelJson` is declared to give null for what is not given, and `Json` is ordered, so the key has to keep its place for the equality to hold.

Equal JSON alone does not prove an equal run, so I also compare `RunLine` and the completed command line of both wheels. I compare them with each other instead of writing out the long strings again. The point here is that the file changes nothing, and two literal copies per sense would only be more text to maintain.

The test with recorded frames gets the same step. Its wheel holds `keep` 3 and `frames` "there" beside the page's options. The defaults in `Request` are 10 and an empty string, so finding 3 and "there" after reading cannot be an accident. `WheelJson` and `RunLine` must agree there as well. The present checks around `CompleteRun` stay as they are, including the one that `files` is false.

Three tests now need the same read, so I put it into a small helper next to `Read`, built the same way: it expects an empty message and returns the wheel in any case. A failure to parse is then reported with its message, and the later comparisons still run. The zero test already used `EXPECT_EQ` for this step, so the helper does not weaken it. Nothing outside the tests has to change, and all the new expectations rest on what the headers promise for these functions.

@@ -36,6 +36,15 @@
     Wheel wheel;
     EXPECT_EQ(ReadWheel(json, wheel), "");
     return wheel;
+}
+
+// Writes a wheel as TOML text and reads that text into a fresh one, as the next program that is given
+// the file does; a message from ReadConfigText fails the test here.
+Wheel Reread(const Wheel& wheel)
+{
+    Wheel read;
+    EXPECT_EQ(ReadConfigText("wheel.toml", TomlText(wheel), read.run), "");
+    return read;
 }
 
 // Returns ReadWheel's message unchanged, so the caller can compare it; an empty string means the
@@ -84,6 +93,28 @@
     EXPECT_EQ(seen.teeth, 40);
 }
 
+TEST(SetupWheel, TheFileBringsBackEveryOptionButNotTheCentre)
+{
+    for (const auto& [word, sense] :
+         {std::pair{"ccw", Sense::counterClockwise}, std::pair{"cw", Sense::clockwise}}) {
+        Json given = whole;
+        given["sense"] = word;
+        const Wheel wheel = Read(given);
+        const Wheel read = Reread(wheel);
+        // The centre is no option, so it is null afterwards; its key keeps its place in the order.
+        Json expected = given;
+        expected["centre"] = nullptr;
+        EXPECT_EQ(WheelJson(read), expected) << word;
+        EXPECT_EQ(RunLine(read), RunLine(wheel)) << word;
+        // The run from the file is the run from the page.
+        Request fromPage, fromFile;
+        EXPECT_EQ(CompleteRun(wheel, fromPage), "") << word;
+        EXPECT_EQ(CompleteRun(read, fromFile), "") << word;
+        EXPECT_EQ(fromFile.arguments.CommandLine(), fromPage.arguments.CommandLine()) << word;
+        EXPECT_EQ(fromFile.arguments.Told(), sense) << word;
+    }
+}
+
 TEST(SetupWheel, WhatIsNotGivenIsNull)
 {
     // A null value counts as not given, just like a missing key.
@@ -152,6 +183,12 @@
     EXPECT_EQ(CompleteRun(wheel, run), "");
     // The recorded frames are not handed on as input files to the run.
     EXPECT_FALSE(run.arguments.files);
+    // Reading the file again gives back what it held beside the page's options, and these too.
+    const Wheel read = Reread(wheel);
+    EXPECT_EQ(read.run.keep, 3);
+    EXPECT_EQ(read.run.frames, "there");
+    EXPECT_EQ(WheelJson(read), WheelJson(wheel));
+    EXPECT_EQ(RunLine(read), RunLine(wheel));
 }
 
 TEST(SetupWheel, WhatIsGivenAsNoneIsInNoFileAndOnNoLine)
@@ -160,11 +197,12 @@
     Wheel wheel =
         Read({{"inner", 216}, {"outer", 250}, {"region", {560, 540}}, {"teeth", 0}, {"background", 0}});
     EXPECT_EQ(RunLine(wheel), "telvane-run --inner 216 --outer 250 --region 560,540");
-    Wheel read;
-    // Reading the TOML back yields the same JSON, so the zeros are also absent from the file and
-    // come back as null.
-    EXPECT_EQ(ReadConfigText("wheel.toml", TomlText(wheel), read.run), "");
-    EXPECT_EQ(WheelJson(read), WheelJson(wheel));
+    // The JSON has null for a zero as well, so only the text itself shows that none was written.
+    const std::string toml = TomlText(wheel);
+    EXPECT_EQ(toml.find("teeth"), toml.npos) << toml;
+    EXPECT_EQ(toml.find("background"), toml.npos) << toml;
+    // Reading the TOML back yields the same JSON.
+    EXPECT_EQ(WheelJson(Reread(wheel)), WheelJson(wheel));
 }
 
 TEST(SetupWheel, AnyTextOfTheFileIsReadAgainFromTheNext)
